The spreadsheet export puts the main query's condition behind the descendant's or the detail's statement as plain text. Without any WHERE, the structure pass gets an AND with nothing before it. An OR lets rows through that the other condition excludes, and a GROUP BY or ORDER BY in the receiving statement ends up before the WHERE. The combined statement should be valid in these cases and return only rows that meet both conditions. The main query's order should replace the receiving statement's, and the descendant's statement should get parameter values by name before position.

SpBExcelClick is wired to a toolbar button and a menu entry, and the statement behind it is built by joining strings. splitSql cuts the main query into a condition, which runs from WHERE to ORDER, and an order. prepareDetail and prepareExport then put those two pieces behind another statement. That is correct only when the receiving statement ends where a condition may follow and when no further condition is joined to one with an OR or put directly behind a grouping.

The most harmful case is the OR, because it raises no error. Take a detail "SELECT * FROM D WHERE X = 1" and a main query with "WHERE Y = 2 OR Z = 3". prepareDetail replaces the five letters of WHERE with AND, so the condition becomes "X = 1 AND Y = 2 OR Z = 3". AND binds tighter than OR, so every row with Z = 3 reaches the spreadsheet, whatever its X is. With the new lines the condition reads "X = 1 AND (Y = 2 OR Z = 3)", and X = 1 applies to all rows.

The structure pass of prepareExport has the same flaw. It writes " AND 1=0 " after the condition in order to learn the columns without fetching rows. With gStSqlExcel "SELECT A FROM T" and the condition "WHERE A = 1 OR A = 2", the false part belongs only to the second comparison. The pass therefore fetches the rows with A = 1, which is the work it is meant to avoid.

A main query without WHERE fails outright when gStSqlExcel has none either. For gStSqlExcel "SELECT A FROM T" and a main query "SELECT A FROM T ORDER BY A", the first opening runs "SELECT A FROM T", then " AND 1=0 ORDER BY A" on the next line. The AND has no WHERE before it. The comment there already says that a WHERE is needed, but nothing supplies one, and the header describes gStSqlExcel as a SELECT ... FROM. In the new form the first opening gets "WHERE 1=0" between the FROM and the ORDER BY.

Grouping is the third case. The condition runs up to ORDER, so "WHERE A = 2 GROUP BY A" is taken as one piece and " AND 1=0 " lands behind the GROUP BY. In the other direction, a detail that ends in its own GROUP BY or ORDER BY gets the WHERE after it. Both come from the same cause: the code knows two pieces of the main query and none of the receiving statement.

I therefore cut both statements the same way, into head, condition, tail and order, and put them together in one function, mergeSql. prepareDetail and prepareExport both call it. The structure pass becomes the finished export statement merged with one more condition, "WHERE 1=0", so it gets the same placement and parentheses as any other condition. Patching each caller separately would leave the rules for WHERE, AND and ORDER in two places that can drift apart.

Another way would be to wrap the receiving statement as a derived table and put the condition outside it. I decide against it because the main condition may use table aliases or columns that the receiving statement doesn't select, and those names are no longer known outside the wrapper. Merging the clauses keeps every name in the scope it has today.

Parentheses go around a condition only when it is joined to another one and has an OR at its own level. findWord looks at parenthesis depth 0, so an OR that is already enclosed adds nothing. The closing parenthesis goes on a line of its own, because a condition may end in a "--" comment that would swallow it. A condition that runs on into a UNION, INTERSECT, EXCEPT or MINUS gets no parentheses, since they would enclose half of another select. The joined condition still follows the last select there.

The tail starts at GROUP, HAVING, LIMIT, OFFSET or FETCH. I search for these words from the WHERE onwards, or from the FROM when there is no WHERE, because a select list can contain "WITHIN GROUP (...)" at depth 0. A tail of the receiving statement wins over the main query's tail. The main query's tail comes along only together with a condition, which matches what the present cut does. A main query with GROUP BY and no WHERE leaves its grouping behind today, and a detail such as "SELECT * FROM D" runs because of that, so I keep this rule.

For the order, the main query's ORDER BY replaces the one in the receiving statement, which fits the purpose of prepareDetail: the detail opens under the main query's condition and order. When the main query has no order, the receiving statement keeps its own.

The parameters need attention as well. openWith copies them by position, which was enough while the main condition was the only one in the export statement. Now gStSqlExcel may bring a condition of its own that stands first. Suppose it has "C = :P_C" and the main query has "A = :P_A AND C = :P_C". The parsed order is P_C, P_A, while the source order is P_A, P_C, so copying by position swaps the two values. The new copy looks for the name first and falls back to the position, so a parameter with a differing name still gets the value it gets today. The conversion of a plain date to a date with time stays in that function.

withoutAndFalse still cleans what comes from the main query, but the grouping is now a separate part. An "AND 1=0" in a HAVING was removed until now because it was inside the condition, so I apply the function to the condition and to the tail. It now runs before the first opening too, which makes no difference there because that pass adds its own false condition.

Statements that already work keep their tokens and their order, but the whitespace changes. gStSqlExcel and the condition are separated by a line end instead of a blank, and empty parts leave no blank lines. For "SELECT A FROM T" with "WHERE A = 2 ORDER BY A", the second opening now runs "SELECT A FROM T", "WHERE A = 2" and "ORDER BY A" on three lines. A line end also means that a trailing "--" comment in gStSqlExcel can't hide the condition.

Tests should pin down the rows and not only the text. One is a detail with its own WHERE under a main query with an OR, where a row that meets only the second alternative must be absent. Others are an export whose statements have no WHERE at all, a main query with WHERE and GROUP BY, and a detail that ends in ORDER BY. One more should give gStSqlExcel a parameter that the main query lists in another position and check that each value reaches its own name.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace framework {
@@ -35,36 +36,69 @@
 // Line end used between the joined pieces of SQL and after each row of the text export.
 const QString kCRLF = QStringLiteral("\r\n");
 
-// The condition part (from the first WHERE up to ORDER BY) and the order part (from ORDER BY)
-// of a statement, found outside literals and sub-selects.
+// A statement cut at its clauses, found outside literals and sub-selects. The condition starts
+// with WHERE, the order with ORDER BY, and the tail (grouping, limit) is what stands between them.
 struct SqlParts {
+    QString head;
     QString condition;
+    QString tail;
     QString order;
 };
 
-// With "SELECT A FROM T WHERE A = 1 ORDER BY A" the condition is "WHERE A = 1 " and the order is
-// "ORDER BY A". Either part is empty when its word is absent.
+// With "SELECT A FROM T WHERE A = 1 GROUP BY A ORDER BY A" the parts are "SELECT A FROM T",
+// "WHERE A = 1", "GROUP BY A" and "ORDER BY A". A part is empty when its word is absent.
 SqlParts splitSql(const QString &sql)
 {
     const rtl::SqlTokens tokens(sql);
-    const qsizetype order = tokens.findWord(u"ORDER");
-    // Without an ORDER the boundary is the end of the statement, so the condition runs to the end
-    // and the order part comes out empty.
-    const qsizetype orderAt = order >= 0 ? tokens[order].start : sql.size();
+    // The boundary of an absent word is the end of the statement.
+    const auto startOf = [&](qsizetype token) { return token >= 0 ? tokens[token].start : sql.size(); };
+    const qsizetype orderAt = startOf(tokens.findWord(u"ORDER"));
     const qsizetype where = tokens.findWord(u"WHERE");
-    SqlParts parts;
-    // A WHERE that starts after the ORDER is ignored, which keeps the length passed to mid
-    // positive.
-    if (where >= 0 && tokens[where].start < orderAt) parts.condition = sql.mid(tokens[where].start, orderAt - tokens[where].start);
-    parts.order = sql.mid(orderAt);
-    return parts;
-}
-
-// Tells prepareDetail whether a further condition must be joined with AND instead of bringing its
-// own WHERE.
-bool hasWhere(const QString &sql)
-{
-    return rtl::SqlTokens(sql).findWord(u"WHERE") >= 0;
+    // The tail is looked for from the FROM at the earliest, since a select list may hold "WITHIN
+    // GROUP (...)".
+    const qsizetype from = where >= 0 ? where : std::max<qsizetype>(tokens.findWord(u"FROM"), 0);
+    qsizetype tailAt = orderAt;
+    for (const QStringView word : {QStringView(u"GROUP"), QStringView(u"HAVING"), QStringView(u"LIMIT"),
+                                   QStringView(u"OFFSET"), QStringView(u"FETCH")})
+        tailAt = std::min(tailAt, startOf(tokens.findWord(word, from)));
+    // A WHERE that starts after the ORDER is ignored, which keeps the lengths passed to mid from
+    // going negative.
+    const qsizetype whereAt = std::min(startOf(where), tailAt);
+    return {sql.left(whereAt).trimmed(), sql.mid(whereAt, tailAt - whereAt).trimmed(),
+            sql.mid(tailAt, orderAt - tailAt).trimmed(), sql.mid(orderAt).trimmed()};
+}
+
+// A condition without its WHERE, ready to be joined with AND: in parentheses when it has an OR
+// outside any. One that runs on into a further select can't be enclosed and stays as it is.
+QString andOperand(const QString &condition)
+{
+    const QString terms = condition.mid(5).trimmed();
+    const rtl::SqlTokens tokens(terms);
+    if (tokens.findWord(u"OR") < 0) return terms;
+    for (const QStringView word : {QStringView(u"UNION"), QStringView(u"INTERSECT"), QStringView(u"EXCEPT"),
+                                   QStringView(u"MINUS")})
+        if (tokens.findWord(word) >= 0) return terms;
+    // On a line of its own the closing parenthesis is safe from a "--" comment at the end.
+    return QLatin1Char('(') + terms + kCRLF + QLatin1Char(')');
+}
+
+// The statement sql under the condition and the order of main as well, each clause in its place
+// and on a line of its own.
+QString mergeSql(const QString &sql, const SqlParts &main)
+{
+    SqlParts parts = splitSql(sql);
+    // A tail of the statement's own wins. That of main comes only along with a condition, so a
+    // statement written for a grouped main query without WHERE runs ungrouped.
+    if (parts.tail.isEmpty() && !main.condition.isEmpty()) parts.tail = main.tail;
+    if (parts.condition.isEmpty())
+        parts.condition = main.condition;
+    else if (!main.condition.isEmpty())
+        parts.condition = QStringLiteral("WHERE ") + andOperand(parts.condition) + kCRLF + QStringLiteral("AND ")
+                        + andOperand(main.condition);
+    if (!main.order.isEmpty()) parts.order = main.order;
+    QStringList clauses{parts.head, parts.condition, parts.tail, parts.order};
+    clauses.removeAll(QString());
+    return clauses.join(kCRLF);
 }
 
 // Every "AND 1=0" outside the literals taken out.
@@ -103,15 +137,18 @@
         }
 }
 
-// The first parameter takes the first value, the second the second, and so on, so both statements
-// must list theirs in the same order. Surplus parameters on either side are left alone.
-void copyParamsByPosition(const db::Params &from, db::Params &to)
-{
-    for (int i = 0; i < to.Count() && i < from.Count(); ++i) {
+// A parameter takes the value of its namesake, since a condition of the export statement's own may
+// shift the positions. Without a namesake it takes the value at its position, if there is one.
+void copyParamsToExport(const db::Params &from, db::Params &to)
+{
+    for (int i = 0; i < to.Count(); ++i) {
+        const db::Param *main = from.FindParam(to[i].Name());
+        if (!main && i < from.Count()) main = &from[i];
+        if (!main) continue;
         // A plain date is passed on as a date with time; the other types go through as they are.
-        const bool date = from[i].DataType() == db::ftDate || from[i].DataType() == db::ftDateTime;
-        to[i].setDataType(date ? db::ftDateTime : from[i].DataType());
-        to[i].setValue(from[i].Value());
+        const bool date = main->DataType() == db::ftDate || main->DataType() == db::ftDateTime;
+        to[i].setDataType(date ? db::ftDateTime : main->DataType());
+        to[i].setValue(main->Value());
     }
 }
 
@@ -122,7 +159,7 @@
     cds.Close();
     cds.setCommandText(sql);
     cds.Params().ParseSQL(sql, true);
-    copyParamsByPosition(params, cds.Params());
+    copyParamsToExport(params, cds.Params());
     cds.Open();
 }
 
@@ -237,14 +274,9 @@
     // When the main dataset isn't a client dataset there is no statement to take a condition from,
     // and the detail opens on its own text.
     if (main) {
-        SqlParts parts = splitSql(main->CommandText());
-        // The condition starts with WHERE, whose 5 letters give way to AND if the detail has a
-        // WHERE already. Detail "SELECT * FROM D WHERE X = 1" with main "WHERE Y = 2 ORDER BY Y"
-        // ends as "WHERE X = 1", "AND Y = 2" and "ORDER BY Y" on successive lines. The text is
-        // added at the end, so the detail's statement must be one that a condition can follow.
-        if (!parts.condition.isEmpty() && hasWhere(detail->CommandText()))
-            parts.condition.replace(0, 5, QStringLiteral("AND"));
-        const QString sql = detail->CommandText() + kCRLF + parts.condition + kCRLF + parts.order;
+        // Detail "SELECT * FROM D WHERE X = 1" with main "WHERE Y = 2 ORDER BY Y" ends as
+        // "WHERE X = 1", "AND Y = 2" and "ORDER BY Y" on successive lines.
+        const QString sql = mergeSql(detail->CommandText(), splitSql(main->CommandText()));
         detail->setCommandText(sql);
         detail->Params().ParseSQL(sql, true);
         // Matched by name because the detail's own parameters may come before those of the main
@@ -284,17 +316,21 @@
     // For a dataset that isn't a client dataset the condition, the order and the parameters are
     // all empty, and gStSqlExcel runs without them.
     auto *source = qobject_cast<const db::ClientDataSet *>(&d);
-    const QString sourceSql = source ? source->CommandText() : QString();
-    const SqlParts parts = splitSql(sourceSql);
-    const QString condition = parts.condition.trimmed();
-    const QString order = parts.order.trimmed();
+    SqlParts main = splitSql(source ? source->CommandText() : QString());
+    // An "AND 1=0" that the main query itself carries is taken out, as it would leave the export
+    // without rows.
+    main.condition = withoutAndFalse(main.condition);
+    main.tail = withoutAndFalse(main.tail);
+    const QString statement = mergeSql(gStSqlExcel, main);
     const db::Params noParams;
     const db::Params &params = source ? source->Params() : noParams;
 
-    // For "SELECT A FROM T" and "WHERE A = 2 ORDER BY A" this runs "SELECT A FROM T WHERE A = 2",
-    // then " AND 1=0 ORDER BY A" on the next line. The AND needs a WHERE before it, from the
-    // condition or from gStSqlExcel itself.
-    openWith(cds, gStSqlExcel + QLatin1Char(' ') + condition + kCRLF + QStringLiteral(" AND 1=0 ") + order, params);
+    // For "SELECT A FROM T" and "WHERE A = 2 ORDER BY A" this runs "SELECT A FROM T",
+    // "WHERE A = 2", "AND 1=0" and "ORDER BY A" on successive lines. Without any condition the
+    // second line is "WHERE 1=0".
+    SqlParts noRows;
+    noRows.condition = QStringLiteral("WHERE 1=0");
+    openWith(cds, mergeSql(statement, noRows), params);
     // Binary columns are refused here, before the second opening fetches the rows.
     for (const db::Field *field : cds.Fields())
         if (field->IsBlob())
@@ -304,9 +340,7 @@
     // left.
     cds.Close();
     createExportFields(cds, d);
-    // An "AND 1=0" that the main condition itself carries is taken out here, as it would leave the
-    // export without rows.
-    openWith(cds, gStSqlExcel + QLatin1Char(' ') + withoutAndFalse(condition) + kCRLF + order, params);
+    openWith(cds, statement, params);
     if (cds.IsEmpty()) {
         ui::Dialogs::instance().ShowMessage(QStringLiteral("No se han encontrado registros para exportar."));
         return false;
